Choosing an entry under "Последние проекты" whose file has been moved, renamed or deleted is a dead end today. The user is first asked about unsaved changes, then the open fails, and the entry stays in the list to fail again next time.

When such an entry is chosen, say that the file is not found and let the user point to where it is now, take the entry out of the list, or cancel. A project found this way should replace the old entry once it has opened, without costing the list another project. Entries whose files exist must open as they do now.

The handler attached to each recent project does two things. It calls `window.MayDropProject()`, and if that returns true it calls `Open(workspace, shown)`. At no point does it check whether the path still refers to a file. The path comes from the settings, so it may have been stored long ago, and files get moved and renamed in the meantime.

For a missing file, `Open` runs `OpenProject` inside `RunGuarded`. As I know the project commands, a file that cannot be read ends in a `FileError`, which the guard turns into a message. `Remember` is skipped because no `OpenResult::Opened` comes back. That is right for the settings, but it also means the dead path is left where it was. It goes away only when newer projects push it off the end.

The order of the questions makes this worse. `MayDropProject` runs before anything is known about the file, so a user with unsaved work may save it, or choose to discard it, for an open that cannot succeed. The existence check therefore belongs before that question, at the moment the entry is chosen.

I considered dropping missing paths while `ShowRecentProjects` rebuilds the menu. That is shorter, but it is wrong for a project on a removable or network drive that happens not to be mounted: merely opening the menu would lose the entry for good. It would also touch the disk for every entry each time the menu opens. Checking one path when it is chosen is cheaper, and it leaves the decision with the user.

So a chosen entry goes through a new function, `OpenRecent`. If `QFileInfo::exists` is true, it does what the handler does today: it asks `MayDropProject`, then calls `Open`. Otherwise it shows a box with three answers: point to the file, remove the entry, or cancel. The box is built like `AskUnsaved`, with buttons added by role and their own captions. Closing it counts as cancel, and cancel leaves both the settings and the project alone. I set the text format to plain, because a path is arbitrary text and should not be interpreted as markup.

For the first answer I need an open dialog that starts somewhere useful. A renamed file is most likely still in its old folder, so the dialog starts there when `IsFolder` accepts that folder, and at `StartFolder(workspace)` otherwise. The `QFileDialog::getOpenFileName` call already sits in the handler for `Command::Open`. I move it into `AskOpenPath`, which takes the starting folder, so both routes share the caption and the filter. The Open command still passes `StartFolder(workspace)` after its own question, so its behaviour does not change.

In the locate route I ask about unsaved changes only after a file has been picked. Cancelling the dialog then costs nothing, because no save has been requested yet. This differs from the Open command, which asks first, but I leave that command's order alone because the need here concerns recent entries only.

The delicate part is replacing the old entry. The list holds at most five paths, and `AddRecentProject` trims it. If I remembered the new path first and removed the old one afterwards, a full list would lose its oldest project to the trimming and then the missing one as well. The removal therefore has to come before `Remember`, yet only after the open has succeeded. The one place where both hold is inside the `OpenResult::Opened` branch of `Open`, so `Open` takes an optional path to be replaced. The default is empty, and calls without it behave as before.

Take a list of `/p/a.lvl`, `/p/old/b.lvl`, `/p/c.lvl`, `/p/d.lvl`, `/p/e.lvl`, where b now lies in `/p/new/b.lvl`. Today, choosing the second entry asks about any unsaved changes, shows the error and leaves those five paths as they are. With the new code, pointing to the moved file and opening it gives `/p/new/b.lvl`, `/p/a.lvl`, `/p/c.lvl`, `/p/d.lvl`, `/p/e.lvl`. In the opposite order, `/p/e.lvl` would be lost and four paths would remain.

The same order covers a smaller case. A drive may be mounted again while the box is open, and the user may then pick the very path that was missing. Removing it first and remembering it second puts it at the head of the list. The reverse would erase the project that has just been opened. If the picked file is refused or fails to load, neither step runs and the old entry stays, so the user can try again.

Choosing removal for `/p/old/b.lvl` in that example stores the other four in their existing order and opens nothing. `Forget` writes only the list. The last folder stays as stored, since it records where the user last worked and says nothing about whether a particular entry is still valid. No question about unsaved changes appears on this route, because the current project is not being dropped.

`Remember` and `Forget` both have to turn a vector of paths into the string list that the settings hold, so I take that loop out of `Remember` into `StoreRecentProjects`. The keys and the stored types remain the same, so lists saved by earlier runs still read correctly. The comment above the keys says that only `Remember` writes them, which stops being true, so it has to name `Forget` as well.

I do not rebuild the menu from the handler. `ShowRecentProjects` begins with `menu->clear()`, which would delete the action whose `triggered` signal is still being delivered. As far as I know, the menu is refreshed whenever it is about to open, so a removed entry is gone the next time the user looks. If the removed entry was the last one, that same refresh should disable the submenu.

A test should store a list with one path that does not exist, trigger its action and answer the box from a timer. Removal must leave the other paths in order, and cancel must leave the list untouched. For locating, a full list of five is the case worth pinning, because it is the one that fails if the two settings steps are swapped. An entry whose file exists must open without the new box, and the unsaved question must not appear before the missing-file box.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 // every file as the second choice.
 const QString kFilter = QStringLiteral("LVL файлы (*.lvl);;Все файлы (*)");
 // The keys under which QSettings keeps the last folder as a string and the last projects as a
-// string list; only Remember writes them.
+// string list; Remember writes both, and Forget takes a path out of the list.
 const QString kFolderKey = QStringLiteral("lastFolder");
 const QString kRecentKey = QStringLiteral("recentProjects");
 
@@ -44,18 +45,29 @@
     return recent;
 }
 
+// Whatever order and length `projects` has is stored unchanged.
+void StoreRecentProjects(const std::vector<std::string>& projects) {
+    QStringList recent;
+    for (const std::string& item : projects) {
+        recent << QString::fromStdString(item);
+    }
+    QSettings().setValue(kRecentKey, recent);
+}
+
+// `path` leaves the list of last projects; the others keep their order, and the last folder
+// stays as it is.
+void Forget(const std::string& path) {
+    std::vector<std::string> recent = RecentProjects();
+    std::erase(recent, path);
+    StoreRecentProjects(recent);
+}
+
 // A project opened or saved under `path`: its folder is the next dialogs' start, and it heads
 // the list of last projects.
 void Remember(const std::string& path) {
-    // Whatever order and length AddRecentProject returns is stored unchanged.
-    QStringList recent;
-    for (const std::string& item : AddRecentProject(RecentProjects(), path)) {
-        recent << QString::fromStdString(item);
-    }
-    QSettings settings;
-    settings.setValue(kRecentKey, recent);
+    StoreRecentProjects(AddRecentProject(RecentProjects(), path));
     // The folder always follows the latest path, even when the list already held it.
-    settings.setValue(kFolderKey, QString::fromStdString(FolderOfPath(path)));
+    QSettings().setValue(kFolderKey, QString::fromStdString(FolderOfPath(path)));
 }
 
 // The save dialog proposes the project's name, or for a new one the name the question about
@@ -103,9 +115,41 @@
     return box.clickedButton() == discard ? UnsavedAnswer::DontSave : UnsavedAnswer::Cancel;
 }
 
-// The caller has asked about unsaved changes already.
-void Open(Workspace& workspace, const QString& path) {
-    // getOpenFileName returns the empty string when cancelled, and then nothing happens.
+// The answers to the question about a recent project whose file is not found.
+enum class MissingAnswer { Locate, Forget, Cancel };
+
+// As in AskUnsaved, closing the box counts as Cancel.
+MissingAnswer AskMissing(MainWindow& window, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Последние проекты"),
+                    QStringLiteral("Файл проекта «%1» не найден.\n"
+                                   "Указать, где он теперь, или убрать его из списка?")
+                        .arg(path),
+                    QMessageBox::NoButton, &window);
+    // A path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* locate =
+        box.addButton(QStringLiteral("Указать файл..."), QMessageBox::AcceptRole);
+    QPushButton* forget =
+        box.addButton(QStringLiteral("Убрать из списка"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(locate);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == locate) {
+        return MissingAnswer::Locate;
+    }
+    return box.clickedButton() == forget ? MissingAnswer::Forget : MissingAnswer::Cancel;
+}
+
+// The open dialog, starting in `folder`; empty when cancelled.
+QString AskOpenPath(MainWindow& window, const QString& folder) {
+    return QFileDialog::getOpenFileName(&window, QStringLiteral("Загрузить"), folder, kFilter);
+}
+
+// The caller has asked about unsaved changes already. A non-empty `replaced` is the path under
+// which the list of last projects held this project before its file was moved.
+void Open(Workspace& workspace, const QString& path, const QString& replaced = {}) {
+    // AskOpenPath returns the empty string when cancelled, and then nothing happens.
     if (path.isEmpty()) {
         return;
     }
@@ -113,9 +157,44 @@
         // Only a successful open is remembered; any other OpenResult leaves the settings
         // untouched.
         if (OpenProject(workspace, path.toStdString()) == OpenResult::Opened) {
+            // The old path goes first: a full list then has room for the new one and does not
+            // lose its oldest project.
+            if (!replaced.isEmpty()) {
+                Forget(replaced.toStdString());
+            }
             Remember(path.toStdString());
         }
     });
+}
+
+// A project chosen from the list of last projects. The menu is not rebuilt here, since that
+// would delete the action being triggered.
+void OpenRecent(MainWindow& window, Workspace& workspace, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        // Unsaved changes are asked about first, as the Open command does.
+        if (window.MayDropProject()) {
+            Open(workspace, path);
+        }
+        return;
+    }
+    switch (AskMissing(window, path)) {
+    case MissingAnswer::Locate: {
+        // A renamed file is most likely still in its old folder.
+        const QString folder = QString::fromStdString(FolderOfPath(path.toStdString()));
+        const QString found =
+            AskOpenPath(window, IsFolder(folder) ? folder : StartFolder(workspace));
+        // Unsaved changes are asked about only once there is a file to open.
+        if (!found.isEmpty() && window.MayDropProject()) {
+            Open(workspace, found, path);
+        }
+        return;
+    }
+    case MissingAnswer::Forget:
+        Forget(path.toStdString());
+        return;
+    case MissingAnswer::Cancel:
+        return;
+    }
 }
 
 void ShowRecentProjects(MainWindow& window, Workspace& workspace) {
@@ -127,13 +206,7 @@
         // The path is copied into the lambda because the loop's string is gone when the action
         // fires; the connection's context is the window, so the connection ends with it.
         QObject::connect(menu->addAction(shown), &QAction::triggered, &window,
-                         [&window, &workspace, shown] {
-                             // Choosing a recent project first asks about unsaved changes, as the
-                             // Open command does.
-                             if (window.MayDropProject()) {
-                                 Open(workspace, shown);
-                             }
-                         });
+                         [&window, &workspace, shown] { OpenRecent(window, workspace, shown); });
     }
     // An empty list leaves the submenu disabled.
     menu->setEnabled(!menu->isEmpty());
@@ -189,10 +262,7 @@
                          if (!window.MayDropProject()) {
                              return;
                          }
-                         const QString path = QFileDialog::getOpenFileName(
-                             &window, QStringLiteral("Загрузить"), StartFolder(workspace),
-                             kFilter);
-                         Open(workspace, path);
+                         Open(workspace, AskOpenPath(window, StartFolder(workspace)));
                      });
     QObject::connect(window.CommandAction(Command::Save), &QAction::triggered, &window,
                      [&window, &workspace] {
